The test source for the migration downloads fails in only one way: its 502 always carries the same HTML page. So the tests exercise just the fallback to the status line. A real source panel states its reason in a JSON "error" member, and that text is what an administrator needs in the log and in the final error.

Let a test choose what the failing source answers. Check that a stated reason reaches the archive's log and the error that either download returns after its last attempt, and that JSON without such a reason still gives the status line.

The handler in flakySource answers each failing request with status 502 and the fixed text `<html>Bad Gateway</html>`. A test can choose how many requests fail and what the successful body is, but it has no say in what the failure itself contains. Every failure these downloads meet from this source is therefore one that gives no reason a program could read.

That matters because the migration client distinguishes two kinds of failure. Its contract is that a failed answer reads "remote panel: " followed by the "error" member, when the start of the body is a JSON object with a non-empty one, and by the status line otherwise. An HTML page only ever takes the second route. If the downloads lost the source's own words somewhere between the client and the log, the archive check on "remote panel: 502 Bad Gateway" would still succeed.

The smallest useful step is to make the body of the 502 a member of flakySource, next to `failures`. I call it `failureBody` and give it today's HTML page as its default. A scenario that does not set it gets the same answer as before, so the existing expectations on "502 Bad Gateway" keep their meaning. The member has to be declared before the server, because the handler reads it through `this`. Placing it directly after `failures` satisfies that.

I considered making the status configurable as well and decided against it. The reason text depends on the body, and the status only supplies the fallback line, which 502 already covers. A second setting would invite cases about which statuses deserve a retry, and that is a different question. I also don't want a second server class for JSON failures, since it would duplicate the request counter and the rule that compares `calls` with `failures`.

The new scenarios count log lines, just as the archive test does with its hand-written loop over `find`. Copying that loop would mean repeating the subtle part, which is advancing `at` past each hit so that the search ends. I move it into a small helper, `countOf`, and let the existing check use it. The needle stays "!! archive download failed: remote panel: 502 Bad Gateway" and the expected count stays 2, so that check is exactly as strict as before.

The new test runs a table of three answers through the same steps. The first is an object with an "error" member, whose text must come through. The second is an object that has the same sentence under "detail", and the third is an array holding that sentence. Neither of the last two states a reason in the agreed form, so both must fall back to "502 Bad Gateway". They also guard against code that would simply paste whatever JSON it receives into the message.

Take the answer `{"error":"the account is locked"}` with `failures` at 2. Under the present lines no test can send it: requests 0 and 1 get the HTML page, and the archive log holds two lines that say "remote panel: 502 Bad Gateway". With `failureBody` set to that object, the same two requests carry the reason. The log must then hold "!! archive download failed: remote panel: the account is locked" twice. The third request gets the body, so `calls` ends at 3 and the file on disk equals `src.body`.

Now take `{"detail":"the account is locked"}` with `failures` at 10. All attempts fail, and the archive download must return "download failed: remote panel: 502 Bad Gateway" with `calls` at 4. For the object with the "error" member, the same step must return "download failed: remote panel: the account is locked". The two answers differ only in the member's name, so the pair shows precisely which part of the body counts.

The state bundle goes through the same step of giving up, because its caller needs the reason just as much. The header promises four download attempts, with the fourth failure reported as "state bundle: ...". I check that prefix, the reason at the end of the message and the count of 4. I don't compare the whole string, because the header leaves the middle open. The message is most probably just the prefix and the client's text, but the test does not need to insist on it.

I count log lines only in the scenario that recovers after two failures. Whether the last failed attempt is also logged before the error is returned is a detail I would have to check first, and the returned error already carries the reason there. For the same reason I make no claim about the wording of the bundle's log lines in this test. What it fixes is the error that the caller receives.

State carried from one step to the next needs some care, since all cases share one source and one client. `calls` goes back to 0 before each download, and `failures` is set to 2 and then to 10 within every case, so a case does not depend on the one before it. The log is a fresh StringWriter per case, which keeps the count of 2 from including lines of an earlier answer. The archive is written to the same path each time, which is fine because the download creates or truncates it. `SCOPED_TRACE` names the case, so a failure says which answer caused it.

Besides the code, the comment at the top of the file describes what the server does, so it should mention that the 502 carries an HTML page unless a test gives it another body. Nothing outside the tests has to change, because the client and both downloads already promise this behaviour. The waits in `kQuick` are zero, so the extra attempts add no sleeping. The test just makes that promise visible for the answers a real panel gives.

@@ -1,7 +1,8 @@
 /*
  * Runs both downloads against a local HTTPS server that answers 502 a chosen number of times
- * before it serves a body. One counter in that server counts requests, so a test can tell a
- * retried failure from one that ended at once. Each scenario sets the counter, the number of
+ * before it serves a body. The 502 carries an HTML page unless the test gives it another body.
+ * One counter in that server counts requests, so a test can tell a retried failure from one that
+ * ended at once. Each scenario sets the counter, the number of
  * failures and the body, then looks at the returned error, the log and what is left on disk. The
  * waits are zero, so four attempts take no time.
  */
@@ -25,6 +26,14 @@
 std::string fileText(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How often needle stands in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  // Stepping at by one past each hit keeps find from returning the same one for ever.
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at++) n++;
+  return n;
 }
 
 // A source whose first answers fail, then serves the body the test gives.
@@ -33,6 +42,9 @@
   // each new scenario.
   std::atomic<int> calls{0};
   int failures = 0;
+  // What the 502 carries. The default is a page that states no reason a program could read; a
+  // panel states its own in the "error" member of a JSON object.
+  std::string failureBody = "<html>Bad Gateway</html>";
   std::string body;
   // Declared last, since its handler reads the members above through this: they exist before the
   // server starts and outlive it.
@@ -41,7 +53,7 @@
     // the third gets the body.
     if (calls++ < failures) {
       w.WriteHeader(502);
-      (void)w.Write("<html>Bad Gateway</html>");
+      (void)w.Write(failureBody);
       return;
     }
     (void)w.Write(body);
@@ -67,14 +79,7 @@
   ASSERT_TRUE(downloadArchiveRetry(*c, "alice", nullptr, path, log, kQuick));
   EXPECT_EQ(fileText(path), src.body);
   EXPECT_NE(log.str().find("==> downloading archive of alice (attempt 3) …"), std::string::npos);
-  size_t failed = 0;
-  // Stepping at by one past each hit keeps find from returning the same line for ever.
-  for (size_t at = 0;
-       (at = log.str().find("!! archive download failed: remote panel: 502 Bad Gateway", at)) !=
-       std::string::npos;
-       at++)
-    failed++;
-  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(countOf(log.str(), "!! archive download failed: remote panel: 502 Bad Gateway"), 2u);
 
   src.calls = 0;
   // More failures than the four attempts, so the last error comes back to the caller.
@@ -94,6 +99,56 @@
   ASSERT_FALSE(noSpace);
   EXPECT_EQ(noSpace.error().message(), "download failed: not enough free space");
   EXPECT_EQ(src.calls, 1);
+}
+
+TEST(MigrationDownloads, TheSourcesReasonReachesTheLogAndTheCaller) {
+  flakySource src;
+  src.body = std::string(1000, 'a');
+  base::TempDir dir("migration-reason");
+  std::string path = dir / "up.tar.gz";
+  fs::create_directories(dir / "stage");
+  auto c = src.client();
+
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string reason;
+  } cases[] = {
+      {"an error member", R"({"error":"the account is locked"})", "the account is locked"},
+      {"an object without one", R"({"detail":"the account is locked"})", "502 Bad Gateway"},
+      {"JSON that is no object", R"(["the account is locked"])", "502 Bad Gateway"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string reason = "remote panel: " + k.reason;
+    src.failureBody = k.answer;
+
+    // Two failures, then the body: the log gives the reason of both.
+    src.calls = 0;
+    src.failures = 2;
+    base::StringWriter log;
+    auto recovered = downloadArchiveRetry(*c, "alice", nullptr, path, log, kQuick);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(src.calls, 3);
+    EXPECT_EQ(fileText(path), src.body);
+    EXPECT_EQ(countOf(log.str(), "!! archive download failed: " + reason), 2u);
+
+    // No attempt succeeds: the returned error gives the reason, for either download.
+    src.calls = 0;
+    src.failures = 10;
+    auto archive = downloadArchiveRetry(*c, "alice", nullptr, path, log, kQuick);
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(archive.error().message(), "download failed: " + reason);
+    EXPECT_EQ(src.calls, 4);
+
+    src.calls = 0;
+    auto bundle = downloadStateBundle(*c, "alice", nullptr, dir / "stage", log, kQuick);
+    ASSERT_FALSE(bundle);
+    const std::string& told = bundle.error().message();
+    EXPECT_TRUE(told.starts_with("state bundle: ")) << told;
+    EXPECT_TRUE(told.ends_with(reason)) << told;
+    EXPECT_EQ(src.calls, 4);
+  }
 }
 
 TEST(MigrationDownloads, TheStateBundleUnpacksWithinItsBudgetsAndNoLinks) {
